The Subprocess test child can write its line-by-line output, its unterminated text, its echo and its "hanging" and "closed" notices on standard output only, and its flood always fills both outputs at once. Reading standard error by line, or draining one flooded stream while the other stays quiet, therefore cannot be exercised with these modes. Let a test name the stream for them with an optional last argument: `out`, `err` or `both`. Leaving it out must keep today's output. A misspelled name should end the child with status 64 before it writes anything.

`Subprocess` treats the child's two outputs as equals. `read_line`, `take`, `ended` and `close_output` each accept an `Output`, which is either `out` or `err`, and the header promises that both pipes are drained whenever the caller waits. The child that serves the tests is lopsided by comparison. Its `echo`, `lines`, `partial`, `hang` and `close-input` modes write to `stdout` and nowhere else, so a test that wants a line or an unfinished last piece on standard error gets no help from them.

`flood-first` has the opposite limitation. Its loop writes each chunk to `stdout` and then to `stderr`, so both pipes always fill together. The case where only one pipe fills is a different one for the parent. A parent that reads standard output while a silent flood blocks the child on standard error is the classic deadlock, and the present mode can only produce it mixed with a flood on the other pipe.

The need is the same in all six modes: say where the text goes. I could add separate modes such as an error-stream variant of `lines`, but that duplicates each body and doubles the list of names. A process-wide switch placed before the mode would shift every argument index. An optional trailing argument fits better, because these modes already read their parameters by position through `arg(i)`, which gives an empty string for a missing position.

I therefore turn the name into a list of `FILE*`. `streams_named` maps `out`, `err` and `both` to one or two streams, and an overload of `put` writes the same text to each stream in the list. A list is simpler than an enum here, since every caller only needs to loop over it, and `both` needs no special branch. The existing `put` for a single `FILE*` still does the actual write and flush, so the flushing rule stays in one place.

The default differs between modes, so the caller passes it. Five modes pass `{stdout}` and `flood-first` passes `{stdout, stderr}`. An empty name returns that default unchanged, which means a call without the new argument writes the same bytes to the same streams in the same order. In the flood the loop visits `stdout` first and `stderr` second, exactly as the two `fwrite` calls do now.

Take the arguments `lines 2 err`. Under the present code the third word is ignored: `line 0` and `line 1` arrive on standard output, and standard error stays empty. With the new code `streams_named` returns `{stderr}`, so both lines arrive on standard error and standard output has nothing. With `lines 2` alone, `arg(3)` is empty, the default applies, and the two lines go to standard output as before.

For `flood-first 100000 err` the loop still builds a chunk of 65536 bytes and then one of 34464 bytes. Today each chunk goes to both streams. With the new argument the 100000 bytes go to standard error alone, and standard output carries only the later count of the input. I keep that count on standard output whatever the argument says, and the mode's comment states it, because a test that floods standard error still wants a clean place to read the result.

A misspelled name must not fall back to the default. If `partial abc er` quietly wrote `abc` to standard output, a test would fail with a confusing empty standard error, or a looser one might pass for the wrong reason. `streams_named` returns an empty list for an unknown name, and each mode returns 64, the conventional usage-error status, before it writes. The check also comes before `echo` reads any input and before `close-input` closes `stdin`, so a wrong call has no partial effect.

This does change one thing for callers. A surplus word in the position where the stream name now belongs is ignored today, and it will be interpreted or refused. No test has a reason to pass one, but the existing calls to these six modes still have to be checked for it. For `hang`, the stream comes after the seconds, so a test that wants the default 300 seconds on standard error passes an empty second argument, which the present `arg(2).empty()` test already accepts.

`echo` deserves some care. I considered collecting a line and writing it with `put`, but input without a line feed would then pile up in the child's memory until the end, whereas `putc` on a buffered `stdout` passes it on as the buffer fills. Tests of a blocked pipe may depend on that. I keep the byte-wise `putc` and loop over the streams inside it. The cost is that `stderr` is normally unbuffered, so echoing there may take one write per byte, which is fine for the short texts a line test sends.

With `both`, the two streams receive identical text. That is right for checking that both are drained, but it cannot reveal a parent that swaps them. A test for swapped streams should use `err` and assert that standard output is empty, or use `out` and assert the reverse. No ordering between the two pipes is promised to the parent either, since they are separate pipes, so a test with `both` should compare each stream on its own.

Tests that build on this should pin down a few things: `lines 3 err` read through `read_line(Output::err, ...)` gives three lines and then `ReadStop::ended`; `partial abc err` gives `abc` as a last line without a line feed; a one-sided flood of standard error larger than a pipe completes while the caller waits for the count on standard output; and an unknown name gives exit status 64 with both outputs empty. The calls that leave the stream out need no new expectations, because their output is the same.

@@ -1,5 +1,8 @@
 // A child for the Subprocess tests: one that talks on its standard streams.
 // The first argument picks what it does; see the table in main.
+// A mode that lists STREAM takes the output its text goes to as an optional
+// last argument: "out", "err" or "both". Any other name there ends the child
+// with status 64 before it reads or writes anything.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 void put(std::FILE* f, const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
+}
+
+// The output streams a mode writes its text to.
+using Streams = std::vector<std::FILE*>;
+
+// The streams a STREAM argument names; `usual` when it was left out, and no
+// stream at all for a name that is not known.
+Streams streams_named(const std::string& name, const Streams& usual) {
+  if (name.empty()) return usual;
+  if (name == "out") return {stdout};
+  if (name == "err") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  return {};
+}
+
+// The same text on each of the streams, each flushed.
+void put(const Streams& to, const std::string& s) {
+  for (std::FILE* f : to) put(f, s);
 }
 
 // The byte at `i` of the pattern the flood modes write.
@@ -45,25 +66,35 @@
   const std::string& mode = args[1];
   const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
 
-  if (mode == "echo") {  // standard input to standard output, flushed at each line feed
+  if (mode == "echo") {  // echo [STREAM]: standard input to STREAM, flushed at each line feed
+    const Streams to = streams_named(arg(2), {stdout});
+    if (to.empty()) return 64;
     for (int c; (c = std::getc(stdin)) != EOF;) {
-      std::putc(c, stdout);
-      if (c == '\n') std::fflush(stdout);
+      for (std::FILE* f : to) {
+        std::putc(c, f);
+        if (c == '\n') std::fflush(f);
+      }
     }
-    std::fflush(stdout);
+    for (std::FILE* f : to) std::fflush(f);
     return 0;
   }
-  if (mode == "lines") {  // lines N: "line 0" .. "line N-1", each flushed
+  if (mode == "lines") {  // lines N [STREAM]: "line 0" .. "line N-1", each flushed
+    const Streams to = streams_named(arg(3), {stdout});
+    if (to.empty()) return 64;
     const long n = std::strtol(arg(2).c_str(), nullptr, 10);
-    for (long i = 0; i < n; ++i) put(stdout, "line " + std::to_string(i) + "\n");
+    for (long i = 0; i < n; ++i) put(to, "line " + std::to_string(i) + "\n");
     return 0;
   }
-  if (mode == "partial") {  // partial TEXT: TEXT without a line feed
-    put(stdout, arg(2));
+  if (mode == "partial") {  // partial TEXT [STREAM]: TEXT without a line feed
+    const Streams to = streams_named(arg(3), {stdout});
+    if (to.empty()) return 64;
+    put(to, arg(2));
     return 0;
   }
-  if (mode == "hang") {  // "hanging", then sleep for SECONDS (default 300)
-    put(stdout, "hanging\n");
+  if (mode == "hang") {  // hang [SECONDS [STREAM]]: "hanging", then sleep (default 300)
+    const Streams to = streams_named(arg(3), {stdout});
+    if (to.empty()) return 64;
+    put(to, "hanging\n");
     const long seconds = arg(2).empty() ? 300 : std::strtol(arg(2).c_str(), nullptr, 10);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
@@ -72,14 +103,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::strtol(arg(2).c_str(), nullptr, 10)));
     return 0;
   }
-  if (mode == "flood-first") {  // flood-first BYTES: BYTES on each output, then count the input
+  if (mode == "flood-first") {  // flood-first BYTES [STREAM]: BYTES on STREAM, then count input
+    // STREAM left out means both; the count always goes to standard output.
+    const Streams to = streams_named(arg(3), {stdout, stderr});
+    if (to.empty()) return 64;
     const std::size_t total = std::strtoull(arg(2).c_str(), nullptr, 10);
     std::string chunk;
     for (std::size_t done = 0; done < total; done += chunk.size()) {
       chunk.clear();
       for (std::size_t i = done; i < total && chunk.size() < 65536; ++i) chunk += pattern(i);
-      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-      std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+      for (std::FILE* f : to) std::fwrite(chunk.data(), 1, chunk.size(), f);
     }
     std::size_t got = 0;
     bool same = true;
@@ -90,9 +123,11 @@
     std::fflush(stderr);
     return 0;
   }
-  if (mode == "close-input") {  // closes its standard input, says so, then sleeps
+  if (mode == "close-input") {  // close-input [STREAM]: closes its input, says so, then sleeps
+    const Streams to = streams_named(arg(2), {stdout});
+    if (to.empty()) return 64;
     std::fclose(stdin);
-    put(stdout, "closed\n");
+    put(to, "closed\n");
     std::this_thread::sleep_for(std::chrono::seconds(120));
     return 0;
   }
